The game-ready merge's report has a list of every record the merged file holds, with the source it came from and its FormID before and after. It also says which source's record an override displaced. The tests for renumbering, for two overrides of one record, and for cells and topics with their children check counts and a few entries, but not that list or the dropped record's position and FormID. A wrong source or FormID there would go unnoticed. These three tests should pin both down, and a mismatch should be readable, with FormIDs in hexadecimal.

The three tests concerned end with checks on the report, and these checks are totals and fields of single entries. The renumbering test looks at the `from` and `to` of the one renumbered object and then at `recordsRemapped` and `recordsUnchanged`. The override test checks `formId`, `kept` and `dropped` of the single overridden entry and the count of unchanged records. The cell and topic test checks the merged bytes, then `recordsAndGroups` and the number of renumbered objects. None of these lines reads `report.carried`.

That list is where the report says what became of each record. `GameReadyReport` documents it as every record the merged file holds, in the file's order, each with an index into `sources`, its type, and its FormID as the source spells it and as the merged file does. The merge map, which tells later tools which FormIDs changed, probably takes its content from there. A merge can therefore write the right bytes and still report the wrong origin for a record, and the bytes comparison cannot detect that.

The cell test shows the risk best. A's cell goes from 0x01000900 to 0x02000900, while B's cell starts at 0x02000900 and goes to 0x02000912. The same number is A's result and B's starting point, so an entry with the two sources swapped would look plausible. Under the present lines such a report passes, because the entry count is still 15 and two objects are still renumbered. With the whole list compared, the entry for B.esp's CELL has to read 0x02000900 to 0x02000912, and a swap fails.

The renumbering test gains a different distinction. B's GLOB moves from 0x01000900 to 0x01000906, so it is listed with two different FormIDs. B's QUST counts among the remapped records because its reference changes, yet its own FormID stays 0x01000905. `recordsRemapped` is 2 for these two records together and says nothing about which of them has a new number. The list has to show 0x01000905 on both sides for the QUST, which keeps a rewritten record apart from a renumbered one.

In the override test, 0x00001234 must appear once, attributed to B.esp, and it must come first because B's version stands in the place of A's record. A's own object and B's other record follow. The dropped side needs its own checks, since a dropped record is not in the carried list. `droppedSource` is an index into `sources`, and `droppedFormId` is the number as the dropped source spells it. Looking the index up must lead to A.esp, and the FormID must be 0x00001234. The name in `dropped` is already checked, but a correct name does not prove that the index beside it is correct.

`Carried` has no equality operator, and the header that declares it is not the place for one that only tests need. Comparing field by field in each test would take four checks per record and would bury the order. I prefer a small comparable struct in this file, with the source's name in place of its index. The expected lists then read like the sources they come from, and the lookup also ties the index to the right entry of `sources`. I use `at()` for that lookup, so that an index out of range throws and fails the test instead of reading past the vector.

Failure messages matter too, because GoogleTest would otherwise print an unknown struct as raw bytes. A `PrintTo` overload that writes the source, the type and both FormIDs in hexadecimal makes a mismatch comparable with the literals in the test. It sets the stream back to decimal afterwards, since GoogleTest may go on writing to the same stream. Standard stream manipulators are enough for this, so no further include is needed.

Each expected list is compared whole, which fixes its order, its length and its content together: four records for the renumbering, three for the overrides and six for the cells and topic. The expected order is that of the merged file, so in the cell test each reference follows its cell, and the topic with its INFO comes last. The existing checks all stay, because the counts and the renumbered entries are separate parts of the report and can be wrong on their own.

@@ -21,6 +21,29 @@
 const std::string kFromAB = "Merged by Torvex from: A.esp, B.esp";
 
 Bytes ToBytes(const std::vector<std::uint8_t>& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// One entry of a report's carried records, with its source by name in place of its index, so that
+// an expected list reads as the sources it comes from.
+struct CarriedRecord {
+    std::string source;
+    Tag type;
+    std::uint32_t from;  // as the source spells it
+    std::uint32_t to;    // in the merged file
+    friend bool operator==(const CarriedRecord&, const CarriedRecord&) = default;
+};
+// Shows the FormIDs of a failed comparison in hexadecimal, as the tests write them.
+void PrintTo(const CarriedRecord& record, std::ostream* out) {
+    *out << record.source << ' ' << record.type.Text() << std::hex << " 0x" << record.from << " -> 0x" << record.to
+         << std::dec;
+}
+// An index that names no source throws, which fails the test.
+std::vector<CarriedRecord> CarriedBy(const GameReadyReport& report) {
+    std::vector<CarriedRecord> records;
+    for (const GameReadyReport::Carried& carried : report.carried) {
+        records.push_back({report.sources.at(carried.source).name, carried.recordType, carried.from, carried.to});
+    }
+    return records;
+}
 
 // A numbers Oblivion.esm 0 and itself 1; B numbers X.esm 0, Oblivion.esm 1 and itself 2. The
 // merged file takes both masters in B's order, so only A's FormIDs move: its own 0x01000900
@@ -87,6 +110,12 @@
     EXPECT_EQ(report.renumbered[0].to, 0x01000906u);
     EXPECT_EQ(report.recordsRemapped, 2u);
     EXPECT_EQ(report.recordsUnchanged, 2u);
+    // The quest is rewritten for its reference but keeps its own FormID.
+    const std::vector<CarriedRecord> carried{{"A.esp", Tag("GLOB"), 0x01000900, 0x01000900},
+                                             {"A.esp", Tag("GLOB"), 0x01000901, 0x01000901},
+                                             {"B.esp", Tag("GLOB"), 0x01000900, 0x01000906},
+                                             {"B.esp", Tag("QUST"), 0x01000905, 0x01000905}};
+    EXPECT_EQ(CarriedBy(report), carried);
 }
 
 // 0x00001234 belongs to Oblivion.esm and is one object in both sources, so unlike a clash of own
@@ -118,6 +147,13 @@
     EXPECT_EQ(report.overridden[0].kept, "B.esp");
     EXPECT_EQ(report.overridden[0].dropped, "A.esp");
     EXPECT_EQ(report.recordsUnchanged, 3u);
+    EXPECT_EQ(report.sources.at(report.overridden[0].droppedSource).name, "A.esp");
+    EXPECT_EQ(report.overridden[0].droppedFormId, 0x00001234u);
+    // The overridden record is carried once, from the source whose version was kept.
+    const std::vector<CarriedRecord> carried{{"B.esp", Tag("INGR"), 0x00001234, 0x00001234},
+                                             {"A.esp", Tag("INGR"), 0x01000900, 0x01000900},
+                                             {"B.esp", Tag("INGR"), 0x00005555, 0x00005555}};
+    EXPECT_EQ(CarriedBy(report), carried);
 }
 
 // Interior cells with their block, sub-block and children groups from two sources meet in one
@@ -165,6 +201,14 @@
     EXPECT_EQ(merged.bytes, expected);
     EXPECT_EQ(merged.file->report.recordsAndGroups, 15u);
     EXPECT_EQ(merged.file->report.renumbered.size(), 2u);
+    // 0x02000900 is A's cell in the merged file and B's cell in B: the source tells them apart.
+    const std::vector<CarriedRecord> carried{{"A.esp", Tag("CELL"), 0x01000900, 0x02000900},
+                                             {"A.esp", Tag("REFR"), 0x01000901, 0x02000901},
+                                             {"B.esp", Tag("CELL"), 0x02000900, 0x02000912},
+                                             {"B.esp", Tag("REFR"), 0x02000901, 0x02000913},
+                                             {"A.esp", Tag("DIAL"), 0x01000910, 0x02000910},
+                                             {"A.esp", Tag("INFO"), 0x01000911, 0x02000911}};
+    EXPECT_EQ(CarriedBy(merged.file->report), carried);
 }
 
 // A compressed record is compressed anew only when its data changes: a new FormID in its header
